The tests for characters that Windows-1251 cannot hold enter text in two ways: key presses and the Paste command. Text committed by an input method, as from an emoji picker, reaches a field in a single event without either, and no test here sends one. If that path broke, a field could show a character it does not keep. Please cover committed text for the cell, the substitution field and both panes, both with characters that become "?" and with text that fits the code page. The cursor check in a cell should also cover pasted and committed text.

The data test describes how text gets into a field with the `Entry` enum, which has the values `Typed` and `Pasted`. The test body turns `Typed` into a `TypeText` call and treats anything else as a paste through the clipboard and `RunMenuCommand`. Those are two of the routes a user has. The third is an input method, which hands over finished text in a `QInputMethodEvent` with a commit string. Neither branch produces such an event.

This matters most for the panes. `TextPane` overrides `keyPressEvent`, `inputMethodEvent` and `fromMimeData` separately, and its header promises that a character Windows-1251 lacks becomes "?" at once. Key presses and pastes exercise the first and the last of these, so the middle one can regress without a failure here. `TypeText` does not fill the gap: its comment mentions input methods, but it sends a `QKeyEvent` for each character outside printable ASCII and `QTest::keyClick` for the rest.

The cells and the substitution field are `QLineEdit` widgets. Qt inserts a commit string into a line edit as a user's edit, with the usual change signals, so the replacement probably hangs on the same hook as for keys and paste. I still want rows for them, because the promise is about what every field shows, and an implementation that filtered key events alone would break it.

I add a third `Entry` value, `Committed`, rather than writing a separate test. The data test already pairs each field with an entry way, a text, the expected display and the expected bytes, so new rows get the existing comparisons for free. The present `if`/`else` is a poor place for a third way, though: an unhandled value falls into the `else` and is pasted, so a row named for an input method would pass without sending one. A `switch` that names all three values avoids that.

That `switch` goes into a helper, `Enter`, because the cursor test needs the same three ways. It takes the fixture for the menu context, the widget, the entry way and the text. The paste branch still depends on the focus, since the command is not told which field to use, so the helper's comment makes focus a precondition. Both tests call `setFocus()` before they enter anything. For a commit the helper builds a `QInputMethodEvent`, sets its commit string and sends it straight to the widget, much as `TypeText` sends its key events.

I leave out a preedit event before the commit. Preedit text is provisional, and how a pane displays it is a different question from what it keeps. A bare commit is also a legitimate sequence, so it is enough to reach the replacement, and the expected result follows directly from the promise about stored characters.

Each field gets two new rows. One commits the `mixed` text and expects the same `mixedShown` and `mixedStored` as the typed and pasted rows, so the three ways are held to one result. The other commits "Ёж", which Windows-1251 holds completely: the field must show "Ёж", and where the test compares bytes they must be A8 E6. Without that row, a handler that turned too much into "?" on this path could go unnoticed in its simplest form. I do not repeat U+0098 here, because the pasted row next to it already covers that odd byte.

The cursor test currently types "😀x" into cell 65 and expects "?x" with the cursor at 2. Typed, the emoji arrives alone in its own key event and "x" follows. Pasted or committed, all three UTF-16 units arrive together, and the field has to shorten text that already has an "x" behind the emoji. That is a different situation for the code that places the cursor, so it deserves its own rows.

I therefore give the cursor test a data function with one row per `Entry` value. The expectations stay as they are for each row: the text is "?x", the cursor is at 2, and typing "y" afterwards gives "?xy". That last step remains typed in every row, because it only probes where the cursor stands. With the present lines just the typed form of "😀x" is tried; with the new ones the same input goes through `TypeText`, the Paste command and a commit event, and all three must end at position 2.

The rest is small. The file includes `QInputMethodEvent` directly instead of relying on another Qt header to bring it in, and the opening comment names the third way and the helper. No program code changes. The panes' results rest on the header's promise for `inputMethodEvent`, so a failing committed row there would point at the program and not at a looser expectation. I still have to run the whole file to confirm that the new rows pass.

@@ -1,8 +1,10 @@
 /*
  * Checks that a character Windows-1251 cannot hold is replaced by "?" in a cell, the substitution
  * field and both panes, so that a field never shows more than it keeps. Shown and Widget turn a
- * Field value into its text and its widget, which lets one test with data rows cover every field,
- * typed and pasted. A separate test follows the cursor through the replacement.
+ * Field value into its text and its widget, and Enter gives a widget its text in the way an Entry
+ * value names. So one test with data rows covers every field, with text typed, pasted and committed
+ * by an input method. A separate test follows the cursor of a cell through the replacement, again
+ * for each way of entering the text.
  */
 #include "Typing.h"
 #include "WindowFixture.h"
@@ -11,6 +13,7 @@
 #include "ui/MenuCommands.h"
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 
 namespace {
@@ -27,7 +30,29 @@
 {
     Typed,
     Pasted,
+    // Handed over whole by an input method, with no key press.
+    Committed,
 };
+
+// The widget must have the focus: the paste goes to the focused field, whichever that is.
+void Enter(const WindowFixture& f, QWidget* widget, Entry entry, const QString& text)
+{
+    switch (entry) {
+    case Entry::Typed:
+        TypeText(widget, text);
+        break;
+    case Entry::Pasted:
+        QGuiApplication::clipboard()->setText(text);
+        RunMenuCommand(f.context(), MenuItem::Paste);
+        break;
+    case Entry::Committed: {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(widget, &commit);
+        break;
+    }
+    }
+}
 
 // What the field shows: the editor's own text for a pane, not the bytes the pane keeps.
 QString Shown(WindowFixture& f, Field field)
@@ -74,6 +99,7 @@
 private slots:
     void fieldShowsWhatIsStored_data();
     void fieldShowsWhatIsStored();
+    void cursorStaysAfterTheTakenText_data();
     void cursorStaysAfterTheTakenText();
 };
 
@@ -100,6 +126,11 @@
             << field << Entry::Typed << mixed << mixedShown << mixedStored;
         QTest::addRow("%s, pasted mixed", name)
             << field << Entry::Pasted << mixed << mixedShown << mixedStored;
+        QTest::addRow("%s, committed mixed", name)
+            << field << Entry::Committed << mixed << mixedShown << mixedStored;
+        QTest::addRow("%s, committed, all in the code page", name)
+            << field << Entry::Committed << QStringLiteral("Ёж") << QStringLiteral("Ёж")
+            << QByteArray("\xA8\xE6");
         // Windows-1251 assigns no character to 0x98, yet U+0098 is kept as that byte and shown
         // unchanged, not as "?".
         QTest::addRow("%s, pasted, all in the code page", name)
@@ -122,13 +153,7 @@
     // with the entered text.
     if (auto* line = qobject_cast<QLineEdit*>(widget))
         line->clear();
-    if (entry == Entry::Typed) {
-        TypeText(widget, text);
-    } else {
-        QGuiApplication::clipboard()->setText(text);
-        // The command is not told which field to use, so the paste depends on the focus set above.
-        RunMenuCommand(f.context(), MenuItem::Paste);
-    }
+    Enter(f, widget, entry, text);
 
     QCOMPARE(Shown(f, field), shown);
     switch (field) {
@@ -147,14 +172,25 @@
     }
 }
 
+void UnstorableCharacterTest::cursorStaysAfterTheTakenText_data()
+{
+    QTest::addColumn<Entry>("entry");
+
+    // Typed, the emoji comes alone and "x" after it; the other two ways bring both at once.
+    QTest::newRow("typed") << Entry::Typed;
+    QTest::newRow("pasted") << Entry::Pasted;
+    QTest::newRow("committed") << Entry::Committed;
+}
+
 void UnstorableCharacterTest::cursorStaysAfterTheTakenText()
 {
+    QFETCH(Entry, entry);
     WindowFixture f;
     QLineEdit* cell = f.window->cells().cell(65);
     cell->setFocus();
     cell->clear();
     // A character outside the Basic Multilingual Plane takes two places until it becomes "?".
-    TypeText(cell, QStringLiteral("😀x"));
+    Enter(f, cell, entry, QStringLiteral("😀x"));
     QCOMPARE(cell->text(), QStringLiteral("?x"));
     // The emoji and "x" take three UTF-16 units, but the "?" is one unit shorter. A cursor not
     // moved along with the text would be off by one.
